A sample, enzyme or taxon name that contains a tab or a line break currently breaks its row in both profile tables, so later values land under the wrong columns. Such names should appear with spaces instead, so that every row keeps its columns.

Both tables are tab-separated with one record per line, but the names go into them exactly as stored. In WriteProfileMatchesTable the sample and enzyme names are joined into head, WritePeakRows streams the taxon name, and WriteProfileSummaryTable streams the sample name and the result of ConsistentTaxaText. A tab inside any of these starts an extra cell, and a line feed ends the row early. The sample name is kept as written in the peak table, so a quoted cell in an export can probably bring such a character in, although that depends on the reader and still has to be checked.

Take a summary row for a sample named "soil", tab, "A", with 3 peaks, 2 of them explained. Today its cells begin soil, A, 3, 2, 1, so A stands under peaks and 3 under explained_peaks, and the row has eight cells under seven column names. With the tab written as a space, the cells begin "soil A", 3, 2, 1, and the row has seven. A sample named "soil", line feed, "A" currently splits its record over two lines. It also becomes "soil A" on one line.

I replace each tab, line feed and carriage return with one space as the name is written. Quoting the cell instead would force every reader of these plain tables to understand quotes, and throwing would lose a whole table over one odd name. For the consistent taxa I convert the joined text that ConsistentTaxaText returns, because that function may have other users that want the names untouched. Its "; " separator contains none of the three characters, so it survives.

Names without these characters come out unchanged. A carriage return followed by a line feed gives two spaces, and two names that differ only in a tab versus a space look the same in the tables. The cost is one string copy per candidate row, per profile and per summary row, which I accept for the simpler code. A test should put a tab in a sample name, a line feed in a taxon name and a tab in an enzyme's shown name, then check the number of lines and the number of tabs per line in both tables.

@@ -15,6 +15,15 @@
 // Indexed by the profile's End: 0 is forward, 1 is reverse.
 constexpr const char* EndNames[2] = {"forward", "reverse"};
 
+// Names as the text of one cell. A tab or line break in a name would end its cell or its row early,
+// so each such character is written as a space.
+std::string CellText(std::string text)
+{
+    for (char& letter : text)
+        if (letter == '\t' || letter == '\n' || letter == '\r') letter = ' ';
+    return text;
+}
+
 void WritePeakRows(std::ostream& out, const std::string& head, const MatchedPeak& peak, std::uint64_t total,
                    const TaxonCounts& taxa)
 {
@@ -26,7 +35,8 @@
     // tabs and the line break.
     if (peak.Candidates.empty()) out << shown << "\t\t\n";
     for (const PeakCandidate& candidate : peak.Candidates)
-        out << shown << candidate.Length << '\t' << taxa.Names[candidate.Taxon] << '\t' << candidate.Sequences << '\n';
+        out << shown << candidate.Length << '\t' << CellText(taxa.Names[candidate.Taxon]) << '\t'
+            << candidate.Sequences << '\n';
 }
 
 // Each consistent taxon's share of the sample's kept area, in their order.
@@ -47,7 +57,8 @@
         for (const MatchedProfile& profile : sample.Profiles) {
             const ObservedProfile& observed = *profile.Profile;
             // The head ends with a tab, so the size cell follows it directly.
-            const std::string head = sample.Sample + '\t' + model.EnzymeName(observed.EnzymeIndex).Shown + '\t' +
+            const std::string head = CellText(sample.Sample) + '\t' +
+                                     CellText(model.EnzymeName(observed.EnzymeIndex).Shown) + '\t' +
                                      EndNames[observed.End] + '\t';
             for (const MatchedPeak& peak : profile.Kept)
                 WritePeakRows(out, head, peak, observed.TotalArea, model.Taxa());
@@ -59,8 +70,9 @@
     out << "sample\tpeaks\texplained_peaks\tunexplained_peaks\texplained_area_percent\tconsistent_taxa\t"
            "consistent_taxa_area_percent\n";
     for (const SampleMatch& sample : samples) {
-        out << sample.Sample << '\t' << sample.Peaks << '\t' << sample.ExplainedPeaks << '\t'
+        out << CellText(sample.Sample) << '\t' << sample.Peaks << '\t' << sample.ExplainedPeaks << '\t'
             << sample.Peaks - sample.ExplainedPeaks << '\t' << PercentText(sample.ExplainedArea, sample.KeptArea)
-            << '\t' << ConsistentTaxaText(sample, model.Taxa()) << '\t' << ConsistentTaxaAreaText(sample) << '\n';
+            << '\t' << CellText(ConsistentTaxaText(sample, model.Taxa())) << '\t'
+            << ConsistentTaxaAreaText(sample) << '\n';
     }
 }
